A Slider redraws its fill and handle even when nothing about it has moved. Setting the same value again, setting the same minimum or maximum again, or dragging within one step of a whole-number slider repeats the full placement, including a search for the fill's image. Interfaces that push values every frame pay for this constantly. Such calls should cost next to nothing, and a real redraw should be cheaper too. Range changes must still reposition an unchanged value, and notifications must stay as they are. Code that alters the fill or handle from outside should call UpdateVisuals itself.

Set clamps the incoming value and compares the result with mValue. When the two are equal it still calls UpdateVisuals before returning, so an equal value saves only the store and the notification. The placement work is done in full each time, although it writes back the anchors that are already there.

That matters because Set is the way in for the most frequent calls. SetValue goes straight to it, and dragging ends there as well, once per drag event. A health bar or progress display typically pushes its maximum and its current value every frame, and most of those frames change neither. On a whole-number slider, most drag events land on the step that is already selected.

The expensive part of UpdateVisuals is finding the fill's Image. GetComponent walks the object's components with dynamic_pointer_cast and returns a Ref, so a match also copies shared pointers and adjusts their reference counts. The anchor setters themselves are plain assignments. Comparing the anchors before writing them would therefore gain nothing; the gain lies in not reaching the lookup at all.

The comment in Set gives the reason for redrawing on an equal value: the range may have changed. That concern is real, but it belongs to SetMinValue and SetMaxValue, which know whether they changed anything. Set cannot tell such a call from a repeated SetValue, so it treats both as a range change. I want to move the responsibility to the two range setters and let Set return at once for an equal value.

Each range setter then has three cases. If the new bound equals the old one, there is nothing to do and it returns. If the bound changes and the value still fits, the number stays but its position moves, so the setter calls UpdateVisuals directly. If the bound changes and the value no longer fits, it calls Set as today, which stores, redraws and notifies in that order.

Take a slider with range 0..10 and value 5, and call SetMaxValue(20). Today Set finds 5 equal to 5 and redraws, so the normalized position goes from 0.5 to 0.25 with no event. With the new setter, ClampValue(5) is still 5, so UpdateVisuals runs directly and the position again becomes 0.25 with no event. Calling SetMaxValue(4) instead clamps the value to 4, so Set stores 4, redraws once and invokes onValueChanged once, both before and after.

Now take the same range with whole numbers on and value 3, and drag to a normalized 0.34. That is 3.4, which rounds to 3. Today this equal result runs the whole placement including the Image search; with the early return it stops at the comparison. A drag to 0.36 gives 3.6, which rounds to 4, so it is stored, drawn and announced as before.

SetWholeNumbers needs no redraw of its own. Rounding does not alter the range, so the position can only move if the value does, and Set covers that. SetDirection and the setters for the two rects call UpdateVisuals directly and should keep doing so, because they change the placement without touching the value.

Returning early for an unchanged bound relies on mValue already being clamped to the current range and rounding. The value, range and rounding setters all maintain that, and clamping a result a second time should give the same number, since a value rounded just past a fractional bound rounds back to itself. A NaN bound never compares equal to itself, so it never takes the early return and continues to a redraw as it does now.

One difference is visible to callers. Today, setting the same value again happens to repair a fill or handle whose anchors somebody else has changed, or picks up an Image that has just been switched to Filled. After this it no longer does. UpdateVisuals is public and exists to place both rects for the current value, so it is the right call for such code, and the comment at the top should say so.

For the redraws that remain, I replace the Ref-returning lookup with a walk over the component list using raw pointers. It must return the first Image that is not destroyed, whatever its type, because GetComponent selects the same one and the Filled check comes afterwards. Searching for the first filled image instead would change the result on an object carrying two images. The raw pointer is used only within UpdateVisuals while the object owns its components, so no shared ownership is needed. Keeping the Image in the slider between calls would be faster still, but it needs a new member and a rule for noticing when the component is replaced.

UpdateVisuals itself can also be simpler. The handle's position, 1 - n when reversed and n otherwise, is also the moving edge of an unfilled fill. Computing it once lets one small helper write both anchors for either rect, with the other axis left stretched over 0..1. At 0.25 a reversed fill still covers 0.75..1, and a filled image still keeps its full rectangle and receives 0.25 as its fill amount. With neither rect set, the function can return before doing any arithmetic.

MayDrag runs for every drag event, and it asks IsInteractable before it looks at the button. According to its declaration, IsInteractable consults every canvas group above the slider, which is probably a walk up the hierarchy. Testing the button first rejects right and middle drags with one comparison. The three conditions are still joined by a logical and, so the answer is the same.

Tests should pin down the split between Set and the range setters. Widening the maximum from 10 to 20 around a value of 5 must move the handle to 0.25 without an event, and raising the minimum to 5 must move it to 0. Shrinking the maximum to 4 must fire exactly one event, with the handle already in place when the listener runs. A further case can shift the handle's anchors by hand, set the same value again, see them left alone, and then see UpdateVisuals restore them.

@@ -1,15 +1,19 @@
 /*
  * Holds a value within a range and shows it by anchoring a fill and a handle at its normalized
- * position. Changes through the setters for value, range and rounding meet in Set, which clamps,
- * stores, redraws and then notifies. Pointer input goes through UpdateDrag, which maps the pointer
- * to 0..1 along the parent of the handle or fill and calls SetNormalizedValue. OnPointerDown must
- * set the grab offset first, because UpdateDrag subtracts it.
+ * position. A value that moves, whether set directly or pushed by a new range or rounding, goes
+ * through Set, which clamps, stores, redraws and then notifies. A new range that leaves the value
+ * alone is redrawn by the range setter. Setting the same value or bound again redraws nothing, so
+ * code that alters the fill or the handle from outside calls UpdateVisuals. Pointer input goes
+ * through UpdateDrag, which maps the pointer to 0..1 along the parent of the handle or fill and
+ * calls SetNormalizedValue. OnPointerDown must set the grab offset first, because UpdateDrag
+ * subtracts it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -22,6 +26,25 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Anchors the rectangle from..to on the given axis and leaves it stretched over 0..1 on the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo(0, 0), hi(1, 1);
+    SetAxis(lo, axis, from);
+    SetAxis(hi, axis, to);
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+// The image GetComponent would find, as a plain pointer: this runs on every redraw, and the object
+// keeps its components alive meanwhile, so no reference counts need to change.
+Image* FindImage(const RectTransform& rect) {
+    const GameObject* go = rect.gameObjectRaw();
+    if (!go) return nullptr;
+    for (const auto& c : go->components())
+        if (auto* img = dynamic_cast<Image*>(c.get()); img && !c->IsDestroyed()) return img;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,25 +61,36 @@
 
 void Slider::Set(float v, bool sendCallback) {
     float next = ClampValue(v);
-    // The visuals are refreshed even for an equal value because the range may have changed: 5 in
-    // 0..10 sits at 0.5, but at 0.25 once the maximum is 20.
-    if (next == mValue) {
+    // The fill and the handle already stand at an equal value. This is the common case for values
+    // pushed every frame and for drags within one whole-number step. The range setters redraw by
+    // themselves when a new range moves an unchanged value.
+    if (next == mValue) return;
+    mValue = next;
+    UpdateVisuals();
+    if (sendCallback) onValueChanged.Invoke(mValue);
+}
+
+void Slider::SetMinValue(float v) {
+    if (v == mMinValue) return;
+    mMinValue = v;
+    // A value that still fits keeps its number but not its place: 5 in 0..10 sits at 0.5, but at 0
+    // once the minimum is 5. Set would return for the equal value, so the redraw happens here.
+    if (ClampValue(mValue) == mValue) {
         UpdateVisuals();
-        return;
-    }
-    mValue = next;
-    UpdateVisuals();
-    if (sendCallback) onValueChanged.Invoke(mValue);
-}
-
-void Slider::SetMinValue(float v) {
-    mMinValue = v;
-    Set(mValue, true);
+    } else {
+        Set(mValue, true);
+    }
 }
 
 void Slider::SetMaxValue(float v) {
+    if (v == mMaxValue) return;
     mMaxValue = v;
-    Set(mValue, true);
+    // As for the minimum: 5 in 0..10 sits at 0.5, but at 0.25 once the maximum is 20.
+    if (ClampValue(mValue) == mValue) {
+        UpdateVisuals();
+    } else {
+        Set(mValue, true);
+    }
 }
 
 void Slider::SetWholeNumbers(bool on) {
@@ -93,38 +127,36 @@
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = mFillRect.Get();
+    RectTransform* handle = mHandleRect.Get();
+    if (!fill && !handle) return;
     float n = normalizedValue();
     int a = axis();
-    if (RectTransform* fill = mFillRect.Get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        auto img = fill->GetComponent<Image>();
+    bool reversed = reverseValue();
+    // Where the value lies along the axis: the handle's place and the moving edge of the fill.
+    float at = reversed ? 1 - n : n;
+    if (fill) {
+        Image* img = FindImage(*fill);
         // A filled image keeps its full rectangle and shows the value by its fill amount;
         // shrinking the anchors too would apply the value twice.
         if (img && img->type() == Image::Type::Filled) {
             img->SetFillAmount(n);
-        } else if (reverseValue()) {
+            SetAnchorsAlong(*fill, a, 0, 1);
+        } else if (reversed) {
             // Reversed, the fill grows from the high end: 0.25 covers 0.75..1.
-            SetAxis(lo, a, 1 - n);
+            SetAnchorsAlong(*fill, a, at, 1);
         } else {
-            SetAxis(hi, a, n);
+            SetAnchorsAlong(*fill, a, 0, at);
         }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = mHandleRect.Get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        float at = reverseValue() ? 1 - n : n;
-        // Both anchors meet at the value on the slider's axis, while the other axis stays
-        // stretched over 0..1.
-        SetAxis(lo, a, at);
-        SetAxis(hi, a, at);
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    }
+    // Both anchors of the handle meet at the value.
+    if (handle) SetAnchorsAlong(*handle, a, at, at);
 }
 
 bool Slider::MayDrag(const EventSystems::PointerEventData& e) const {
-    return IsActive() && IsInteractable() && e.button == PointerButton::Left;
+    // Asked for every drag event, so the plain comparisons come before IsInteractable, which
+    // consults the canvas groups above.
+    return e.button == PointerButton::Left && IsActive() && IsInteractable();
 }
 
 void Slider::UpdateDrag(const EventSystems::PointerEventData& e) {
